The UDP fault-plan test does not check the faults that corrupt a reply's CRC or make the drive go quiet: silence, dropped requests, and going offline for a set time or until further notice. If one of these stopped working over UDP, this test would still pass. Cover them on the UDP link, including that the drive answers again once each fault is lifted or runs out.

The `answer` lambda in this test sends one well-formed read to the UDP drive and always passes 0 as the time. That is enough for a fault like `delay 250`, where the reply still arrives and only `delayMs` needs checking. It cannot test a fault that ends at a given moment, because the clock never moves. The `BadCrc` check a few lines further down concerns a damaged request, not a damaged reply, so it says nothing about the `crc` fault.

`FaultPlan` keeps the quiet faults in fields that do not depend on the link, and `Swallows` combines them: offline, silent, or every k-th request. The UDP responder probably calls it just as the serial one does, but that shared use is an assumption, and this test should pin it down. A UDP frame also keeps its CRC in the first two bytes, computed over byte 2 to the end. A check that the reply CRC is wrong therefore has to follow that layout and cannot borrow the serial one.

I give `answer` a `nowMs` parameter that defaults to 0, so calls without an argument behave as they do now. A second lambda that differed only in its time would repeat the locking, and calling `AnswerUdp` directly at each step would need a scope around every lock, since `Do` must run with the lock free. A small `crcFits` lambda compares `Crc16` over the bytes after the first two with the stored word. I use it both under the `crc` fault and after `clear`. Without the second check, a mistake in the helper's own offsets could make the negative check pass for the wrong reason.

With `offline 500` issued at time 0, the present lambda can only ask at 0, where the drive is quiet, so the return is out of reach. With the new parameter, a request at 499 gets no reply and one at 500 gets one, because `Offline` compares with a strict less-than. For `drop 3` I send six requests and expect four replies. The request counter may already hold some value by then, but any six consecutive counts contain exactly two multiples of 3. Counts 1 to 6 lose 3 and 6, while counts 5 to 10 lose 6 and 9. Six requests also make answered and lost differ, so inverted logic would fail the check.

Order matters towards the end. The `UnknownFunction` check that follows expects a reply at time 0, so the drive must not be left offline or dropping requests. I clear the drop plan before the offline steps and finish with `online`, after an `offline` without a duration has kept the drive quiet at 1000. The times handed to the drive in these steps go 499, 500, 1000 and 1000, so none of them asks it to answer at an earlier time than the step before. Only the test changes, and the existing expectations stay as they are.

@@ -317,9 +317,13 @@
   read.reg = kReference;
   read.count = 2;
   // Takes the lock itself, so it must not be called while the test holds it.
-  auto answer = [&] {
-    std::lock_guard<std::mutex> hold(sim.Lock());
-    return AnswerUdp(*udp, UdpParseStatus::Ok, read, 0);
+  auto answer = [&](std::int64_t nowMs = 0) {
+    std::lock_guard<std::mutex> hold(sim.Lock());
+    return AnswerUdp(*udp, UdpParseStatus::Ok, read, nowMs);
+  };
+  // On UDP the CRC comes first, low byte first, and covers everything after it.
+  auto crcFits = [](const Bytes& f) {
+    return Crc16(f.data() + 2, f.size() - 2) == get_u16le(f.data());
   };
   std::optional<Reply> r = answer();
   ASSERT_TRUE(r);
@@ -345,6 +349,33 @@
   ASSERT_EQ(Do("127.0.0.2 clear"), "ok");
   ASSERT_EQ(Do("127.0.0.2 delay 250"), "ok");
   EXPECT_EQ(answer()->delayMs, 250);
+  ASSERT_EQ(Do("127.0.0.2 clear"), "ok");
+  ASSERT_EQ(Do("127.0.0.2 crc"), "ok");
+  r = answer();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(crcFits(r->bytes));
+  ASSERT_EQ(Do("127.0.0.2 clear"), "ok");
+  r = answer();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(crcFits(r->bytes));
+
+  // The faults that keep the drive quiet.
+  ASSERT_EQ(Do("127.0.0.2 silent"), "ok");
+  EXPECT_FALSE(answer().has_value());
+  ASSERT_EQ(Do("127.0.0.2 silent off"), "ok");
+  EXPECT_TRUE(answer().has_value());
+  ASSERT_EQ(Do("127.0.0.2 drop 3"), "ok");
+  int answered = 0;
+  for (int i = 0; i < 6; ++i) answered += answer().has_value();
+  EXPECT_EQ(answered, 4);  // two of any six requests in a row are lost
+  ASSERT_EQ(Do("127.0.0.2 clear"), "ok");
+  ASSERT_EQ(Do("127.0.0.2 offline 500"), "ok");
+  EXPECT_FALSE(answer(499).has_value());
+  EXPECT_TRUE(answer(500).has_value());  // back by itself
+  ASSERT_EQ(Do("127.0.0.2 offline"), "ok");
+  EXPECT_FALSE(answer(1000).has_value());  // no end set: quiet until told otherwise
+  ASSERT_EQ(Do("127.0.0.2 online"), "ok");
+  EXPECT_TRUE(answer(1000).has_value());
 
   std::lock_guard<std::mutex> hold(sim.Lock());
   EXPECT_FALSE(AnswerUdp(*udp, UdpParseStatus::BadCrc, read, 0).has_value());  // a drive stays quiet
